In the complete report's group listing, a unit whose identifier is longer than 30 characters pushes its size and sub-unit figures to the right. They no longer stand above the group totals, and with a long enough identifier the line runs past 80 columns. Please keep the figures in their columns whatever the identifier's length, and still show the whole identifier, continued below when it does not fit. Page breaks should take the extra lines into account, so that an identifier of ordinary length is not split between pages. Identifiers of up to 30 characters must print exactly as now.

The group listing writes each unit as ten blanks, the identifier as it stands, a blank, the size in 14 columns, another blank and the sub-unit count in 14 columns. The comment above that call says that the figures line up with the totals, in columns 55 and 70, when the identifier takes 30 columns. Nothing enforces this width for a longer identifier. The input readers fill identifiers to 30 characters but leave longer ones whole, so a long one does reach this line.

Take an identifier of 42 characters. Under the present code the size ends in column 10 + 42 + 1 + 14 = 67 and the sub-unit count in column 82, while the totals below them still end in columns 55 and 70. The line is also wider than an 80-column page. Under the new code the first line carries the first 30 characters with the figures ending in columns 55 and 70, and a second line carries the other 12 characters at the same indentation.

The cheapest remedy would be to pass the identifier through `fitted` with a width of 30 and drop the rest. I reject it because two units that differ only after the 30th character would then look the same in the listing that is meant to account for every unit. Narrowing the gaps between the figures only helps for a few extra characters, and it misaligns the columns in another way. Continuing the identifier on further lines keeps both the columns and the text.

I put the splitting into `idRows`, which returns the identifier untouched when `reports::displayLength` gives 30 or less. That early return matters, because a shorter, unfilled identifier is written unfilled today, and filling it would change existing reports. For a longer identifier, `fitted` cuts each piece, and the size of that piece in bytes is what gets erased from the remainder. This reuses the existing cut by characters instead of adding a second one. The last piece is filled with blanks and may be longer than what remains, which is harmless because `erase` stops at the end of the string.

Trailing blanks need a decision. An identifier of 20 characters followed by 15 blanks is 35 columns wide, so today it shifts the figures by five columns although nothing visible is too long. `idRows` drops the trailing blanks of an overlong identifier before cutting it, so this one becomes a single row filled back to 30 columns. The loop runs at least once, so an overlong identifier made only of blanks also yields one row, and `rows.front()` is always valid.

The extra lines affect paging, because every call of `line` is counted and the listing breaks when `counter_` passes `kPageLimit`, which is 38. The present test before a unit is `counter_ > kPageLimit`, which assumes that a unit takes one line. With `counter_` at 38 it lets the unit start on the current page, and the continuation of a 42-character identifier would then fall beyond the limit. The new test adds the continuation lines, so 38 + 1 exceeds 38 and the whole unit moves to the next page. For a one-line identifier the addition is zero and the comparison gives the same answer as before.

The test that decides whether a later group may start on the current page needs the same allowance. It reserves nine lines, which covers the group heading, one unit and the totals. If it ignored a long first identifier, the group heading could be written and the unit test could then break the page straight away, leaving a heading with no unit under it. With `counter_` at 29 and a 42-character first identifier, the sum becomes 39 and the group starts on a new page; with a one-line identifier it stays 38 and the group starts where it does now. This looks up the group's first unit, which is safe because the selection gives each group at least one unit.

There is a limit to keeping lines together. A printer page filled by one long group takes 43 unit lines, so an identifier of more than 43 rows could never fit, and reserving all its lines would break the page just after a heading. `kMaxKeptIdLines` therefore caps the reservation at nine continuation lines, enough for 300 characters. Beyond that, the loop over the continuation rows tests the counter itself and breaks where the page is full. For identifiers within the cap, the earlier test has already made sure that this inner one does not fire.

The group-start test and the unit loop both need the unit at a position of the random order, so I move that lookup and its explanation into `unitAt`. The totals are summed from the same units as before, once per unit and not once per printed line, so they do not change.

Tests should pin down a 42-character identifier in the text report, with both figures in their columns and the remaining 12 characters on the next line. Others should cover an identifier of exactly 30 characters, a shorter unfilled one, one that is overlong only through blanks, and one with accented letters around the cut. For the printer, a long identifier that arrives with `counter_` at 38 should start the next page in one piece, and a very long one, say of 400 characters, should appear complete without producing a page that holds only a heading.

@@ -23,6 +23,11 @@
 // lines before the counter passes 38.
 constexpr int kPageLimit = 38;
 constexpr const char* kCountPicture = "##,###,###,##0";
+// The columns of the group listing that hold an identifier; the figures follow them.
+constexpr int kIdColumns = 30;
+// The most continuation lines of an identifier that are kept on the page of its first line. One
+// with more of them may run on to the next page, since no page is sure to hold it whole.
+constexpr int kMaxKeptIdLines = 9;
 
 // A negative count gives no blanks, so callers can subtract a text's length from a width without
 // checking the result.
@@ -65,6 +70,22 @@
     return out + blanks(width - points);
 }
 
+// The identifier as the group listing shows it: as it stands when it fits in kIdColumns, else
+// without its trailing blanks and in rows of exactly kIdColumns characters.
+std::vector<std::string> idRows(const std::string& id) {
+    if (reports::displayLength(id) <= kIdColumns) {
+        return {id};
+    }
+    std::string rest = id.substr(0, id.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    do {
+        rows.push_back(fitted(rest, kIdColumns));
+        // The last row may be longer than `rest` by its filling; erase stops at the end.
+        rest.erase(0, rows.back().size());
+    } while (!rest.empty());
+    return rows;
+}
+
 enum class Device { TextFile, Printer };
 enum class Listing { Groups, Selected };
 
@@ -85,6 +106,17 @@
 private:
     bool primary() const { return data_.kind == RhcUnitKind::Primary; }
     bool printer() const { return device_ == Device::Printer; }
+
+    // The order list holds unit indexes, and a group owns a consecutive stretch of it:
+    // firstPosition 4 with unitCount 3 means the units at order[4], order[5] and order[6].
+    const datasources::RhcUnit& unitAt(std::int32_t p) const {
+        return data_.units[static_cast<std::size_t>(
+            data_.selection->order[static_cast<std::size_t>(p)])];
+    }
+    // The lines a page must have free after the unit's first line, for the rest of its identifier.
+    static int keptIdLines(const datasources::RhcUnit& unit) {
+        return std::min(static_cast<int>(idRows(unit.id).size()) - 1, kMaxKeptIdLines);
+    }
 
     void line(std::string text = {}) {
         pages_.back().push_back(std::move(text));
@@ -209,11 +241,12 @@
             const RhcGroup& group = selection.groups[gi];
             const int g = static_cast<int>(gi) + 1;
             if (g == 1) {
-                // A later group starts on the current page only while counter_ is at most 29. That
-                // leaves room for the blank line, four heading lines, one unit, and the blank and
-                // totals lines after it.
+                // A later group starts on the current page only while counter_ is at most 29, or
+                // less when its first identifier takes several lines. That leaves room for the
+                // blank line, four heading lines, one unit, and the blank and totals lines after
+                // it.
                 heading(Listing::Groups, g);
-            } else if (counter_ + 9 > kPageLimit) {
+            } else if (counter_ + 9 + keptIdLines(unitAt(group.firstPosition)) > kPageLimit) {
                 breakPage(Listing::Groups, g);
             } else {
                 line();
@@ -227,21 +260,27 @@
             long long subUnitTotal = 0;
             for (std::int32_t p = group.firstPosition; p < group.firstPosition + group.unitCount;
                  ++p) {
+                const auto& unit = unitAt(p);
                 // Tested before each unit rather than after it, so a page is not begun without a
                 // unit to put on it. The blank and totals lines after the loop are not tested and
                 // may run past the limit.
-                if (counter_ > kPageLimit) {
+                if (counter_ + keptIdLines(unit) > kPageLimit) {
                     breakPage(Listing::Groups, g);
                 }
-                // The order list holds unit indexes, and a group owns a consecutive stretch of it:
-                // firstPosition 4 with unitCount 3 means the units at order[4], order[5] and
-                // order[6].
-                const auto& unit = data_.units[static_cast<std::size_t>(
-                    selection.order[static_cast<std::size_t>(p)])];
-                // The id goes out uncut and unfilled. The figures line up with the totals, which
-                // end in columns 55 and 70, when the id takes 30 columns: 10 + 30 + 1 + 14 = 55.
-                line(blanks(10) + unit.id + " " + inWidth(picture(unit.size, kCountPicture), 14) +
-                     " " + inWidth(picture(unit.subUnitCount, kCountPicture), 14));
+                // A short id goes out unfilled, a long one continues below its figures. They line
+                // up with the totals, which end in columns 55 and 70, when the first row takes 30
+                // columns: 10 + 30 + 1 + 14 = 55.
+                const std::vector<std::string> rows = idRows(unit.id);
+                line(blanks(10) + rows.front() + " " +
+                     inWidth(picture(unit.size, kCountPicture), 14) + " " +
+                     inWidth(picture(unit.subUnitCount, kCountPicture), 14));
+                for (std::size_t r = 1; r < rows.size(); ++r) {
+                    // True only for an id with more than kMaxKeptIdLines continuation lines.
+                    if (counter_ > kPageLimit) {
+                        breakPage(Listing::Groups, g);
+                    }
+                    line(blanks(10) + rows[r]);
+                }
                 sizeTotal += unit.size;
                 subUnitTotal += unit.subUnitCount;
             }
